AabbTree is meant to stay height-balanced, but one insertion can leave a node whose children's heights differ by far more than one. This happens when a new leaf is paired with a tall subtree, and repeated cases make the tree much deeper than its leaf count justifies, which slows inserts, moves and queries. After an insert, remove or move, no node should have children more than one level apart. Where balance leaves a choice, prefer the smaller box. isConsistent() should also reject an unbalanced tree. Proxy ids and stored boxes stay the same, though a query may report its hits in a different order.

The tree promises logarithmic insert, remove and move, and its header rests that promise on the tree staying height-balanced through rotations. So the first question is whether balance really delivers this. It compares the heights of the two children of `ia`, returns at once when they differ by at most one, and otherwise performs exactly one rotation. That is enough when the difference is two, but nothing limits the difference to two.

The larger difference comes from insertLeaf. The new parent takes `sibling` as child1 and the new leaf as child2, and its height is the sibling's height plus one. The sibling may be a whole subtree, which is probably what the descent picks when the new leaf lies far away from everything else. The new parent then has one child of arbitrary height and one child of height 0, and that is the node the walk hands to balance first.

Take a sibling of height 3 whose two children both have height 2. At the new parent, `diff` is 0 minus 3, so the sibling is lifted. Its children tie, so the second one stays with it and the first goes under a. Now a holds a subtree of height 2 next to the leaf of height 0, and its own height becomes 3. The lifted node holds children of heights 3 and 2 and looks fine, but a is two levels out of balance. The function returns `iup`, the walk continues upwards from there, and a is not visited again.

With taller siblings, the leftover difference grows by the same amount. It also accumulates. Suppose the root is the chosen sibling every time, because each new leaf lies far outside all the earlier ones. Following the present rotation by hand, four leaves give height 2, six give 3 and eight give 4, so every two further leaves add a level, and twenty leaves reach height 10. A tree whose nodes all have children at most one level apart needs at least 21 leaves to reach height 6, so with twenty leaves it cannot exceed height 5.

The cause is that a rotation repairs `iup` but creates a new pair under a, and that pair is never checked. The natural remedy is to continue with a in its new place: compare its two children again, and if they are still too far apart, lift the taller one and sink a another level. The subtree that a competes with loses at least one level of height on each turn, so the loop ends.

I want to be sure that this restores balance along the whole path, not just at the bottom. Say the lifted child has height h and the other child has height o, with h at least o + 2. The lifted child is balanced itself, so its taller child has height h - 1 and its shorter one h - 1 or h - 2, which is never below o. If the shorter one, of height g, goes under a, then joining it with the other child gives a subtree of height g or g + 1. The child that stays has height g or g + 1 as well, so `iup` ends up with children at most one level apart.

This argument depends on a receiving the shorter grandchild, so that part of the present rule has to stay. If a received the taller one instead, the joined subtree could end up two levels above the child that stays. Only when the two grandchildren have equal heights is the choice free, and today a tie always gives away the first child, whatever its box looks like.

I want to use that freedom, because a sinking leaf is not free of cost. Each node above it has to enclose it, so a far leaf stretches one box per level. The box of `iup` is the same whichever grandchild moves, since it covers the same leaves in both cases, so only a's box depends on the choice. On a tie I therefore compare the surface area of the other child's box merged with each candidate, and give away the candidate with the smaller result. If the areas are equal too, the first child moves, as it does now.

Doing this iteratively inside balance suits the code better than having the callers retry. While a sinks, only the heights of its current children matter, and those are correct because they belong to subtrees that have not changed. The heights and boxes of a and the lifted nodes can wait until the loop ends, after which one pass of refit from a up to the old parent of `ia` puts them right in the correct order. That pass also covers the case without any rotation, where it refits `ia` alone.

Because balance then leaves everything from its returned node downwards up to date, the separate refit in both walks becomes redundant, and I drop it from insertLeaf and removeLeaf. The same goes for the box and height that insertLeaf computes for the new parent. Its height in particular would only be a provisional value, so I prefer one place that derives both from the children. The early return on `a.height < 2` goes too, because the height of `ia` may be out of date at that point and the comparison of the children already covers the case. Both walks start at a parent node, so balance never receives a leaf.

Using the earlier example of a sibling of height 3 with a balanced interior of two height-2 children, the new code makes the same first rotation and then looks at a again. It finds heights 2 and 0 and lifts the taller child, whose children in a full tree both have height 1. Now a holds heights 1 and 0 and stops. Refitting gives a height 2, the node above it 3 and the top node 4. The total height is still 4, as it is today, but no node has children more than one level apart, and that is what prevents the next far leaf from building on the leftover.

The cost stays proportional to the height of the tree. The long sink can only occur at the new parent, because joining a leaf to a subtree raises the height at that place by at most one. Every ancestor therefore sees a difference of at most two, which a single rotation settles. Removing a leaf lowers the height at its place by one, so the same reasoning holds on that path.

The balance also has to be checkable, or the defect could return unnoticed. consistentHeight already computes the true heights of both children as `h1` and `h2`, but it only compares the stored height with them and tests the boxes. I add the balance condition there, using the same limit that balance uses, so that the two cannot drift apart. The existing tests call isConsistent() after changing the tree, so they will then check balance as well. A tree that fails the new condition would have passed before, which is a deliberate change in what the method reports.

The most useful new test would insert around twenty boxes, each far outside the ones before it, and require isConsistent() along with a height of at most 5. A second one should mix inserts, moves and removals, check consistency after each step, and compare query hits with a brute-force overlap test. That comparison should treat the hits as a set, because a different tree shape can change the order in which leaves are visited. Leaf boxes and proxy ids are not affected, since rotations only relink internal nodes and refit only recomputes their boxes and heights.

@@ -1,11 +1,19 @@
 // Dynamic tree: leaves are inserted next to the sibling that grows the total surface area least,
-// and every ancestor on the way back up is rebalanced by a rotation when its children's heights
-// differ by more than one.
+// and every ancestor on the way back up is rebalanced by as many rotations as it takes, so that
+// between calls no node has children whose heights differ by more than kMaxImbalance.
 #include "engine/physics/AabbTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Largest height difference allowed between the two children of a node.
+constexpr int32_t kMaxImbalance = 1;
+
+}  // namespace
 
 int32_t AabbTree::allocate() {
   if (freeList_ == kNull) {
@@ -94,8 +102,7 @@
   int32_t newParent = allocate();  // may reallocate nodes_: take no references across it
   Node& np = nodes_[newParent];
   np.parent = oldParent;
-  np.box = Aabb::merge(leafBox, nodes_[sibling].box);
-  np.height = nodes_[sibling].height + 1;
+  // Its box and height follow from the children, in the walk below.
   np.child1 = sibling;
   np.child2 = leaf;
   nodes_[sibling].parent = newParent;
@@ -108,9 +115,9 @@
     nodes_[oldParent].child2 = newParent;
   }
 
-  for (int32_t i = nodes_[leaf].parent; i != kNull; i = nodes_[i].parent) {
+  // The leaf may be paired with a tall subtree, so the first node can need several rotations.
+  for (int32_t i = newParent; i != kNull; i = nodes_[i].parent) {
     i = balance(i);
-    refit(i);
   }
 }
 
@@ -137,7 +144,6 @@
   release(parent);
   for (int32_t i = grand; i != kNull; i = nodes_[i].parent) {
     i = balance(i);
-    refit(i);
   }
 }
 
@@ -149,48 +155,61 @@
   n.height = 1 + std::max(c1.height, c2.height);
 }
 
-// Rotates the taller grandchild side up when node `ia` is out of balance; returns the node now
-// standing where `ia` stood.
+// Restores the height balance at internal node `ia`, whose two subtrees must be balanced and up
+// to date already but may differ in height by any amount. Refits `ia` and every node lifted above
+// it; returns the node now standing where `ia` stood.
 int32_t AabbTree::balance(int32_t ia) {
-  Node& a = nodes_[ia];
-  if (a.isLeaf() || a.height < 2) return ia;
-  int32_t ib = a.child1, ic = a.child2;
-  int32_t diff = nodes_[ic].height - nodes_[ib].height;
-  if (diff >= -1 && diff <= 1) return ia;
-
-  // Lift the taller child `iup` into a's place; a takes the other child plus one of iup's.
-  bool liftC = diff > 1;
-  int32_t iup = liftC ? ic : ib;
-  int32_t iother = liftC ? ib : ic;
-  Node& up = nodes_[iup];
-  int32_t if_ = up.child1, ig = up.child2;
-
-  up.child1 = ia;
-  up.parent = a.parent;
-  a.parent = iup;
-  if (up.parent == kNull) {
-    root_ = iup;
-  } else if (nodes_[up.parent].child1 == ia) {
-    nodes_[up.parent].child1 = iup;
-  } else {
-    nodes_[up.parent].child2 = iup;
-  }
-
-  // The taller of iup's children stays with iup; the shorter moves under a.
-  int32_t keep = nodes_[if_].height > nodes_[ig].height ? if_ : ig;
-  int32_t give = keep == if_ ? ig : if_;
-  up.child2 = keep;
-  if (liftC) {
-    a.child1 = iother;
-    a.child2 = give;
-  } else {
-    a.child1 = give;
-    a.child2 = iother;
-  }
-  nodes_[give].parent = ia;
-  refit(ia);
-  refit(iup);
-  return iup;
+  const int32_t above = nodes_[ia].parent;
+  int32_t top = ia;
+
+  // Each turn lifts a's taller child `iup` into a's place; a sinks one level and takes the other
+  // child plus one of iup's. Those two may be far apart again, so a sinks until they match.
+  while (true) {
+    Node& a = nodes_[ia];
+    int32_t ib = a.child1, ic = a.child2;
+    int32_t diff = nodes_[ic].height - nodes_[ib].height;
+    if (std::abs(diff) <= kMaxImbalance) break;
+
+    bool liftC = diff > 0;
+    int32_t iup = liftC ? ic : ib;
+    int32_t iother = liftC ? ib : ic;
+    Node& up = nodes_[iup];
+    int32_t if_ = up.child1, ig = up.child2;
+    const Node& f = nodes_[if_];
+    const Node& g = nodes_[ig];
+
+    // The shorter of iup's children has to move under a, or iup could end up out of balance. When
+    // they are equally tall, move the one that keeps a's box smaller; iup's box is the same
+    // either way.
+    bool giveF = f.height < g.height;
+    if (f.height == g.height) {
+      const Aabb& otherBox = nodes_[iother].box;
+      giveF = Aabb::merge(otherBox, f.box).surfaceArea() <=
+              Aabb::merge(otherBox, g.box).surfaceArea();
+    }
+    int32_t give = giveF ? if_ : ig;
+
+    up.child1 = ia;
+    up.child2 = giveF ? ig : if_;
+    up.parent = a.parent;
+    a.parent = iup;
+    if (up.parent == kNull) {
+      root_ = iup;
+    } else if (nodes_[up.parent].child1 == ia) {
+      nodes_[up.parent].child1 = iup;
+    } else {
+      nodes_[up.parent].child2 = iup;
+    }
+
+    // The other child keeps its slot under a; the given one fills the slot iup left.
+    (liftC ? a.child2 : a.child1) = give;
+    nodes_[give].parent = ia;
+    if (top == ia) top = iup;
+  }
+
+  // Bottom up: a first, then the lifted nodes, ending with `top`.
+  for (int32_t i = ia; i != above; i = nodes_[i].parent) refit(i);
+  return top;
 }
 
 int AabbTree::consistentHeight(int32_t id, int32_t parent, bool& ok) const {
@@ -204,6 +223,7 @@
   int h2 = consistentHeight(n.child2, id, ok);
   int h = 1 + std::max(h1, h2);
   if (n.height != h) ok = false;
+  if (std::abs(h1 - h2) > kMaxImbalance) ok = false;
   if (!n.box.contains(nodes_[n.child1].box) || !n.box.contains(nodes_[n.child2].box)) ok = false;
   return h;
 }
